The day-by-day calendar walk in the DateTime test accepts a month that ends on the wrong day, such as a 29 February 2100 or a 31 April. It should require the exact next date at each step, so that a wrong month length or leap year fails there.

The loop in SecondsAndCalendarAgree moves d forward by 86400 seconds at a time, starting on 1 January 1900, and judges each step from the result itself: newMonth is true when next.day is 1. In that case the check asks only that the month advances and that d.day is at least 28. Otherwise it asks for the same month and d.day + 1. The loop never says on which day a month has to end, so AddSeconds decides that for itself.

Suppose AddSeconds took 2100 for a leap year. From 28 February 2100 it would return 29 February 2100. The present check sees next.day equal to 29, finds the month unchanged and the day one higher, and passes. The following step to 1 March passes as well, because 29 is at least 28. The SecondsBetween assertion is unlikely to help, since both functions probably rest on the same calendar arithmetic and would share the mistake. With the month length known independently, February 2100 has 28 days, the expected date is 1 March 2100, and the step fails at once. A correct step from 31 December 1900 to 1 January 1901 passes both before and after.

I want the expectation to come from d alone, so the test needs its own statement of the month lengths and the Gregorian leap rule. A few more hand-picked dates would be a smaller addition, but the loop already visits 146097 consecutive days and only lacks a strict expectation. Raising the bound of 28 would not work either, because the right value depends on the month and the year.

Comparing the whole DateTime covers the old conditions on day, month and year, and also requires the time of day to stay at midnight. December is the one month where the year has to advance, and d.month / 12 is 1 only there. DateTime has no stream operator in its header, so I keep the starting date in the failure message and add the date that was reached. AddSeconds is documented as keeping the calendar right, so a correct implementation meets the stricter check without any change.

@@ -42,6 +42,13 @@
     }
 }
 
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTime, SecondsAndCalendarAgree) {
     const DateTime a{2026, 12, 31, 23, 59, 30, 900};
     EXPECT_EQ(SecondsBetween(a, {2027, 1, 1, 0, 0, 10, 0}), 40);
@@ -54,11 +61,13 @@
     DateTime d{1900, 1, 1, 0, 0, 0};
     for (int i = 0; i < 146097; ++i) {
         const DateTime next = AddSeconds(d, 86400);
-        const bool newMonth = next.day == 1;
-        ASSERT_TRUE(newMonth ? (next.month == d.month % 12 + 1 && d.day >= 28)
-                             : (next.month == d.month && next.day == d.day + 1))
-            << d.year << "-" << d.month << "-" << d.day;
-        ASSERT_EQ(next.year, d.year + (newMonth && d.month == 12 ? 1 : 0));
+        const bool lastDay = d.day == DaysInMonth(d.year, d.month);
+        const DateTime expected =
+            lastDay ? DateTime{d.year + d.month / 12, d.month % 12 + 1, 1, 0, 0, 0}
+                    : DateTime{d.year, d.month, d.day + 1, 0, 0, 0};
+        ASSERT_EQ(next, expected)
+            << d.year << "-" << d.month << "-" << d.day << " steps to " << next.year << "-"
+            << next.month << "-" << next.day;
         ASSERT_EQ(SecondsBetween(d, next), 86400);
         d = next;
     }
